The scanner allocation test expects each kind of traffic to be either delivered whole or refused whole. Cover a scan that hears valid and refused answers alternating, and check its allocations, exact deliveries and minimum drops, because real networks mix both on one socket.

A `datagram_kind` carries `bool accepted`, and the test branches on it. When it is true, `busy.delivered` must equal `DATAGRAMS`; when it is false, `busy.delivered` must be 0 and `busy.dropped` must be at least `DATAGRAMS`. A stream that is half valid fits neither branch. The scanner reads up to 64 datagrams in one system call and queues records in runs, so a batch holding both valid and refused datagrams is a case of its own. An allocation made only when a run has gaps, or a record lost beside a refused neighbour, would probably get past kinds that are uniform.

I give `datagram_kind` a `delivered` count whose default follows from `accepted`: `DATAGRAMS` when true, 0 when false. The existing kinds can then stay as they are written, and only the mixed one states a number. Replacing the bool by a count in every kind would also work, but it touches each entry for no gain. A separate test for the mix would repeat the comparison of the quiet and busy scans.

With the count in place, the two branches become two checks that apply to any kind: `busy.delivered` equals `kind.delivered`, and `busy.dropped` is at least `DATAGRAMS - kind.delivered`. For `from_another_port` this still means 0 delivered and at least `DATAGRAMS` dropped. For a fully accepted kind it means `DATAGRAMS` delivered, while the bound on drops is 0 and always holds. I keep the drop check a lower bound, since the scanner may also drop datagrams that the test did not send, such as its own probe coming back.

The new kind sets the request bit on odd `k` and leaves even `k` valid. So `k` = 0 must be delivered and `k` = 1 must be dropped, which gives `DATAGRAMS / 2` deliveries and at least as many drops. This relies on `DATAGRAMS` being even. Under the present checks such a kind fails whichever value `accepted` has. The comparison with `quiet.allocations` applies to it without any change.

@@ -46,6 +46,9 @@
     // The k-th datagram sent.
     std::vector<std::uint8_t> (*make)(std::uint32_t k);
     bool accepted;
+    // How many of the DATAGRAMS sent are delivered: all or none, unless the
+    // kind mixes valid answers with refused ones and gives the number.
+    int delivered = accepted ? DATAGRAMS : 0;
 };
 
 struct what_a_scan_did {
@@ -115,12 +118,8 @@
     const what_a_scan_did busy = scan(&kind);
     EXPECT_GT(quiet.allocations, 0) << "the count sees the thread setting up its buffers";
     EXPECT_EQ(busy.allocations, quiet.allocations) << "allocations per datagram on the scanning thread";
-    if (kind.accepted) {
-        EXPECT_EQ(busy.delivered, DATAGRAMS);
-    } else {
-        EXPECT_EQ(busy.delivered, 0);
-        EXPECT_GE(busy.dropped, static_cast<unsigned long>(DATAGRAMS));
-    }
+    EXPECT_EQ(busy.delivered, kind.delivered);
+    EXPECT_GE(busy.dropped, static_cast<unsigned long>(DATAGRAMS - kind.delivered));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +139,14 @@
                                         return a;
                                     },
                                     false},
+                      // Every second one is refused, so one batch holds both.
+                      datagram_kind{"valid_answers_between_refused_ones", PROTO_PORT,
+                                    [](std::uint32_t k) {
+                                        auto a = answer(k);
+                                        if (k % 2 != 0) a[PROTO_HEADER_SIZE] = PROTO_FLAG_REQUEST;
+                                        return a;
+                                    },
+                                    true, DATAGRAMS / 2},
                       datagram_kind{"from_another_port", PROTO_PORT + 1, answer, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
